The speech tests check only loosely how an utterance is shaped. They show that a higher rate gives a shorter clip, but not which pace, pitch and volume a style turns into, whether lower volume sounds quieter, or whether the pause after the words exists. Minus and full-width arithmetic signs in Chinese text go unchecked, and so does the limit on the rate an utterance may ask for. A wrong figure there would slip through and children would hear hurried or misread prompts. Please have the tests pin these behaviours as the program has them today.

The tests here approach the engine mostly from the outside. They render a sentence and ask whether the result is plausible. That is a good smoke test, but a plausible clip can come from a wrong conversion. The rate check I start from sets `fast.rate` to 0.8 and expects the clip to take less than three quarters of the time of the normal one. It says nothing about what pace either clip was spoken at, so the whole scale could drift and the check would still hold.

`SpeechEngine::engineParameters` is documented as the one conversion from a style to espeak-ng's parameters, and its figures are stated exactly: 0.5 is 175 words a minute, 0.36 is 126, 1.0 is 450, and 80 is the floor. It is a plain function that returns three integers, so it can be checked directly and needs no synthesis. A table of rows suits it better than a sequence of comparisons, because a failing row names the style that went wrong.

I choose rows whose results follow without doubt. A rate of 0.4 gives 0.4 / 0.5 × 175 = 140 words a minute, which pins the proportion between the documented points. A rate of 0.1 would give 35 in proportion, so the expected 80 shows the floor at work. I avoid a rate such as 0.25, whose proportional value is 87.5, since the test would then depend on a rounding choice that nobody has promised for the pace.

The row for the service's own style uses the `SpeechService` constants and not copies of their values. It expects 126, 56 and 92. The pitch is the interesting part: 1.11 × 50 is 55.5, so 56 also pins that the pitch is rounded and not cut down to 55. If somebody retunes a constant, this row fails and asks for a conscious decision, which I think is right for the voice that every prompt uses. The last row halves pitch and volume to 25 and 50, so the two cannot be swapped unnoticed.

Correct parameters still have to reach the engine. For the rate, the existing comparison of clip lengths already shows that. For the volume I add the matching relative check next to it: the same sentence at half of `style.volume` must have a lower `rms` than `clip`. I only ask for less, not for half, because the synthesiser may limit loud peaks and the exact ratio is its own affair.

The pauses are a different matter, because they are not engine parameters at all but silence placed around the samples. The comment on the English test speaks of a silent lead-in, and nothing nearby mentions the end of the clip. For the Chinese sentence, the present lines look only at the length and the loudness. A clip that lost its 0.1 s after the words would still be well inside the bounds of 1.0 and 5.0 seconds.

I want one helper that answers whether a clip is silent for a given time at both ends. It can lean on `rms`, which already returns 0 for an empty clip, so a pause of zero seconds needs no special branch. An `rms` of exactly 0 means that each sample in the slice is zero. The helper also demands that the two pauses together are shorter than the clip. Without that condition an entirely silent clip or an empty one could pass.

At a sample rate of 22050, for example, a pause of 0.1 seconds covers 2205 samples at the end of the clip. Today a stray nonzero value among them in the Chinese clip goes unseen, whereas with the helper it makes the check fail. I convert seconds to samples by truncation, so a program that rounds up by one sample still passes.

Silence at the end is not enough proof by itself, because a synthesiser may well finish a sentence with some silence of its own. So I also render the same sentence twice, once without pauses and once with 0.4 seconds before and 0.7 seconds after. The second clip has to be 1.1 seconds longer. If the trailing pause were ignored, the difference would be about 0.4 seconds and the test would fail, however quietly the sentence itself ends. I allow a tenth of a second of tolerance, since exact repeatability of the synthesis is not something this test should claim. The two pauses differ in length, so exchanging them is likely to show at one end as well.

Text preparation comes next. `prepareText` is described as spelling out "+", "-" and "=" and their full-width forms for Chinese voices. Checking it through phonemes alone gives a rather indirect answer, so I compare the text. "5-2=3" with "zh-CN" must become "5减2等于3", and the full-width "5－2＝3" must become the same. With "en-US" the text "5-2=3" has to come back as it went in, because the English voice reads the signs itself.

One detail is open: the description does not say whether spaces are placed around the spoken words. I therefore remove spaces from the result before comparing. This loses nothing of value, as none of my inputs contains a space, and it keeps the test from fixing a detail that makes no difference to the meaning. A greeting without any sign is also in the table, to show that ordinary Chinese text, including its full-width comma, is left alone.

The last gap is on the service's side. `speak` takes a rate, and the service is documented to cap it at `maximumRate`, with `localUtterance` reporting the capped value. The test about a newer utterance cutting off the last one looks at the length and the volume of the clip that was played, and neither tells whether an excessive rate is held back. I ask for 0.9 and expect 0.36 in the signal, together with the text and the language as given.

A signal can be right while the sound is wrong, so I also compare the clip that reaches the channel with one rendered directly in `serviceStyle()`. They should agree in length to within a tenth of a second. At an uncapped 0.9 the pace would be above the normal 175 words a minute instead of 126, and the clip would be clearly shorter. Then I speak the same text at `fallbackRate`, 0.32, which lies under the cap. It must be reported unchanged and give a longer clip, so the limit cannot turn into a fixed rate.

For the waits I use `PW_TRY_COMPARE`, because synthesis happens on a worker and a busy machine may need time. The new test waits for both of its clips, so it leaves nothing pending when it ends, and I put it last so that the signal counts of the cut-off test are not disturbed. The opening comment of the file lists what is covered, so I extend it to name the style and the text preparation. No existing check is changed or loosened.

@@ -1,4 +1,5 @@
-// The real speech engine: the voices it offers, the samples it renders and the
+// The real speech engine: the voices it offers, the parameters and pauses a style
+// becomes, the samples it renders, the text it prepares for Chinese voices and the
 // phonemes of its Mandarin voice.
 #include "Patience.h"
 #include "SpeechEngine.h"
@@ -33,6 +34,17 @@
     for (float s : clip.samples)
         sum += double(s) * s;
     return clip.samples.isEmpty() ? 0 : std::sqrt(sum / clip.samples.size());
+}
+
+// Whether the clip is silent for its first `before` and its last `after` seconds, with something
+// left between the two.
+bool hasPauses(const PcmClip &clip, double before, double after)
+{
+    const auto lead = qsizetype(before * clip.sampleRate);
+    const auto tail = qsizetype(after * clip.sampleRate);
+    const qsizetype size = clip.samples.size();
+    return lead + tail < size && rms({clip.samples.mid(0, lead), clip.sampleRate}) == 0
+        && rms({clip.samples.mid(size - tail), clip.sampleRate}) == 0;
 }
 
 // The identifier of the voice the service prefers for zh-CN. value_or keeps an absent voice from
@@ -72,6 +84,40 @@
         QVERIFY(!SpeechService::preferredVoice("xx-YY"));
     }
 
+    void styleBecomesParameters_data()
+    {
+        QTest::addColumn<float>("rate");
+        QTest::addColumn<float>("pitchMultiplier");
+        QTest::addColumn<float>("volume");
+        QTest::addColumn<int>("wordsPerMinute");
+        QTest::addColumn<int>("enginePitch");
+        QTest::addColumn<int>("engineVolume");
+
+        QTest::newRow("the voice's own") << 0.5f << 1.0f << 1.0f << 175 << 50 << 100;
+        QTest::newRow("the service's") << SpeechService::maximumRate << SpeechService::pitchMultiplier
+                                       << SpeechService::volume << 126 << 56 << 92;
+        QTest::newRow("slower in proportion") << 0.4f << 1.0f << 1.0f << 140 << 50 << 100;
+        QTest::newRow("never below the minimum") << 0.1f << 1.0f << 1.0f << 80 << 50 << 100;
+        QTest::newRow("the fastest") << 1.0f << 1.0f << 1.0f << 450 << 50 << 100;
+        QTest::newRow("half pitch and volume") << 0.5f << 0.5f << 0.5f << 175 << 25 << 50;
+    }
+
+    // The exact figures handed to espeak-ng, which the length of a clip shows only roughly.
+    void styleBecomesParameters()
+    {
+        QFETCH(float, rate);
+        QFETCH(float, pitchMultiplier);
+        QFETCH(float, volume);
+        SpeechStyle style;
+        style.rate = rate;
+        style.pitchMultiplier = pitchMultiplier;
+        style.volume = volume;
+        const EngineParameters parameters = SpeechEngine::engineParameters(style);
+        QTEST(parameters.wordsPerMinute, "wordsPerMinute");
+        QTEST(parameters.pitch, "enginePitch");
+        QTEST(parameters.volume, "engineVolume");
+    }
+
     // Renders with the service's style and checks the length, the loudness, the silent lead-in and
     // the range of every sample.
     void englishSentence()
@@ -95,6 +141,28 @@
         // its length.
         fast.rate = 0.8f;
         QVERIFY(SpeechEngine::synthesize("Wonderful! Which one is red?", "gmw/en-US", fast).seconds() < clip.seconds() * 0.75);
+
+        // Half the volume is quieter.
+        SpeechStyle quiet = style;
+        quiet.volume = style.volume / 2;
+        QVERIFY(rms(SpeechEngine::synthesize("Wonderful! Which one is red?", "gmw/en-US", quiet)) < rms(clip));
+    }
+
+    // The voice may end a sentence with silence of its own, so the pauses must also show in the
+    // length they add to the same sentence.
+    void pausesBecomeSilence()
+    {
+        SpeechStyle style = serviceStyle();
+        style.preDelay = 0;
+        style.postDelay = 0;
+        const PcmClip unpaused = SpeechEngine::synthesize("Which one is red?", "gmw/en-US", style);
+        style.preDelay = 0.4;
+        style.postDelay = 0.7;
+        const PcmClip paused = SpeechEngine::synthesize("Which one is red?", "gmw/en-US", style);
+        QVERIFY(!unpaused.isEmpty());
+        QVERIFY(hasPauses(paused, 0.4, 0.7));
+        const double added = paused.seconds() - unpaused.seconds();
+        QVERIFY2(std::abs(added - 1.1) < 0.1, qPrintable(QString::number(added)));
     }
 
     void chineseSentence()
@@ -102,6 +170,32 @@
         const PcmClip clip = SpeechEngine::synthesize("小朋友，你好", mandarin(), serviceStyle());
         QVERIFY2(clip.seconds() > 1.0 && clip.seconds() < 5.0, qPrintable(QString::number(clip.seconds())));
         QVERIFY(rms(clip) > 0.02);
+        QVERIFY(hasPauses(clip, SpeechService::preUtteranceDelay, SpeechService::postUtteranceDelay));
+    }
+
+    void arithmeticSpelledOut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("prepared");
+
+        QTest::newRow("plus") << QStringLiteral("1+2=3") << QStringLiteral("zh-CN") << QStringLiteral("1加2等于3");
+        QTest::newRow("minus") << QStringLiteral("5-2=3") << QStringLiteral("zh-CN") << QStringLiteral("5减2等于3");
+        QTest::newRow("wide plus") << QStringLiteral("1＋2＝3") << QStringLiteral("zh-CN") << QStringLiteral("1加2等于3");
+        QTest::newRow("wide minus") << QStringLiteral("5－2＝3") << QStringLiteral("zh-CN") << QStringLiteral("5减2等于3");
+        QTest::newRow("no signs") << QStringLiteral("小朋友，你好") << QStringLiteral("zh-CN") << QStringLiteral("小朋友，你好");
+        QTest::newRow("English") << QStringLiteral("5-2=3") << QStringLiteral("en-US") << QStringLiteral("5-2=3");
+    }
+
+    // Only Chinese voices need the signs as words. Spaces around the words would not matter, so
+    // they are left out of the comparison.
+    void arithmeticSpelledOut()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, language);
+        QString spoken = SpeechEngine::prepareText(text, language);
+        spoken.remove(QLatin1Char(' '));
+        QTEST(spoken, "prepared");
     }
 
     // Checks the phoneme text espeak-ng produces rather than the samples, because the phoneme text
@@ -155,6 +249,31 @@
         // was given.
         QCOMPARE(played.first().at(1).toDouble(), 1.0);
     }
+
+    // A rate above the service's maximum is capped, in the signal and in the samples; a rate
+    // below it is spoken as asked.
+    void utteranceKeepsToTheMaximumRate()
+    {
+        SpeechService &speech = SpeechService::shared();
+        QSignalSpy begun(&speech, &SpeechService::localUtterance);
+        QSignalSpy played(&speech.channel(), &SoundChannel::started);
+        const QString text = QStringLiteral("Which one is red?");
+        speech.speak(text, "en-US", 0.9f);
+        PW_TRY_COMPARE(begun.size(), 1);
+        QCOMPARE(begun.first().at(0).toString(), text);
+        QCOMPARE(begun.first().at(1).toString(), QStringLiteral("en-US"));
+        QCOMPARE(begun.first().at(2).toFloat(), SpeechService::maximumRate);
+        PW_TRY_COMPARE(played.size(), 1);
+        const double capped = played.first().first().value<PcmClip>().seconds();
+        const double expected = SpeechEngine::synthesize(text, "gmw/en-US", serviceStyle()).seconds();
+        QVERIFY2(std::abs(capped - expected) < 0.1, qPrintable(QString::number(capped)));
+
+        speech.speak(text, "en-US", SpeechService::fallbackRate);
+        PW_TRY_COMPARE(begun.size(), 2);
+        QCOMPARE(begun.last().at(2).toFloat(), SpeechService::fallbackRate);
+        PW_TRY_COMPARE(played.size(), 2);
+        QVERIFY(played.last().first().value<PcmClip>().seconds() > capped);
+    }
 };
 
 QTEST_GUILESS_MAIN(SpeechEngineTest)
